The config tests confirm that an unacceptable value in lks.cfg is refused by name, but not what the read leaves in memory. Cover a file with two such values: both named, their fields unchanged. Also check, in the existing refusal cases, that sample good values still load.

The present refusal checks look at the text of RefusedValueError, which must contain c.message and kConfigFileName, and then at the bytes of the file, which must equal before. Nothing there examines the InitialData that was being filled. The reader's contract promises more: a refused value leaves its field as it was, the reading goes on, and the error is thrown at the end with each refused field named. A reader that gave up at the first bad value could satisfy the present checks and still lose good settings.

I want two additions. In the existing cases, comparing polarization and station[2].lon with the written data shows that good values arrive despite the refusal. None of the cases refuses either of these fields, so the same two comparisons suit them all. Naming several values and keeping old field contents need a separate test, because each existing case carries a single expected message. Extending that table with a second message and a prior value would burden cases that need neither.

The new test writes station[1].lat as 1e300 and availabilityPct as 100, and reads into an object that already holds 55.5 and 90 there. Non-zero starting values matter: with the default 0, a reader that reset a refused field to zero would look correct. After the read, the message must contain both "Широта (ст. 1) = 1E300" and "Доступн., % времени = 100", and the fields must still be 55.5 and 90. Under the present checks, a reader that stored 1e300 before throwing could pass; under the new ones it fails on the latitude.

I search for each text separately, so the test does not depend on the order or separator of the refusals. Exact comparison of the longitude should be safe, since the preset coordinates are probably short decimals that survive the scientific format. The reader itself needs no change, as this only pins down behaviour it already documents.

@@ -30,6 +30,29 @@
     EXPECT_EQ(back.mapProvider, "Virtual Earth Bing");
     EXPECT_EQ(back.station[2].lon, 37.292258);
     EXPECT_THROW(readConfigFile(dir.path() / "none.cfg", back), FileOpenError);
+}
+
+// Each refused value of lks.cfg is named, and its field keeps what it held before the reading.
+TEST(Config, LksCfgNamesBothRefusedValuesAndKeepsTheirFields) {
+    TempDir dir;
+    const auto cfg = dir.path() / kConfigFileName;
+    InitialData d;
+    applyPreset(d, 1);
+    d.station[1].lat = 1e300;
+    d.availabilityPct = 100;
+    writeConfigFile(cfg, d);
+    InitialData back;
+    back.station[1].lat = 55.5;
+    back.availabilityPct = 90;
+    try {
+        readConfigFile(cfg, back);
+        ADD_FAILURE() << "accepted two values out of range";
+    } catch (const RefusedValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("Широта (ст. 1) = 1E300"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Доступн., % времени = 100"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(back.station[1].lat, 55.5);
+    EXPECT_EQ(back.availabilityPct, 90);
 }
 
 // lks.cfg is read by the initial-data reader: a value no field can take is
@@ -67,6 +90,9 @@
             EXPECT_NE(std::string(e.what()).find(kConfigFileName), std::string::npos) << e.what();
         }
         EXPECT_EQ(test::readBytes(cfg), before);
+        // The refusal does not cost the good values of the file.
+        EXPECT_EQ(back.polarization, d.polarization) << c.message;
+        EXPECT_EQ(back.station[2].lon, d.station[2].lon) << c.message;
     }
 }
 
